The tests check the shared word ranges thinly. On generated files they ask only about pairs that the result already lists, and always with the earlier file first. The hand-made pair cases do not look at the ranges at all. Ranges wrongly given for two files that share nothing, or swapped when the later file is named first, could go unnoticed. Where a result lists at least one pair, please check the ranges of every two different files, in both orders, against the plain search. Also add hand-made cases that state the shared words as readable text.

`sharedRanges` promises more than these tests ask of it. Its contract covers two files in whichever order the caller names them: the stretches of `first` shared with `second`, and those of `second` shared with `first`. The result is only useful if it holds for files that share nothing, and if naming the later file first simply exchanges the two lists.

The generated test loops over `expected`, the reference's list of pairs, and calls `overlap.sharedRanges(pair.fileA, pair.fileB)` for each one. `OverlapPair` lists file a before file b, so the first argument is always the lower number. The comment there speaks of both directions, but that means `inFirst` and `inSecond` of a single call. The reversed call is not made in that loop.

The second gap comes from the same loop. A pair without shared words is not in `expected`, so no question is asked about it. An implementation that reported a stretch for a file outside the stretch's set of files would pass, as long as the listed pairs were right. The hand-made cases in `OverlapCases` have a wider gap: they take `.pairs()` from the comparison and drop the rest, so their ranges are not examined.

Take the files "a b c", "a b c" and "x y z" with a stretch of three words. The reference lists one pair, files 0 and 1. The present generated loop would make one call for such files, `sharedRanges(0, 1)`, and compare its two lists with [0, 3) and [4, 7). If `sharedRanges(0, 2)` also returned [0, 3), nothing in that loop would notice. With the new check, files 0 and 2 are asked about too, and so are files 1 and 2. Both must give empty lists, and each question is repeated with the files exchanged.

I put this into one function, `expectSameRanges`, because the hand-made cases and the generated ones need exactly the same comparison. It walks over every `a` below `b`, takes the two expected lists from the reference once, and compares them with both calls. The backward call must give `inB` first and `inA` second. Looping over ordered pairs would be a little shorter, but it would run the plain search twice for the same answer. That search is deliberately slow and runs for 150 seeds, five stretch lengths and three percentages.

Two situations are left out on purpose. A file compared with itself is skipped, because the reference would report every stretch of the file as occurring in itself, whereas the existing check on `sharedRanges(1, 1)` expects an empty list. That check stays where it is and covers the case.

The other is a result that lists no pairs. Callers normally get their file numbers from `pairs()`, so such a result gives them nothing to ask about. The header also does not say what state the result holds when nothing is found, and whether asking is safe there still has to be checked in the implementation. I therefore return early when `pairs()` is empty. In `OverlapCases` and the generated test the pairs themselves are compared before that point, so an empty list that should not be empty still fails there.

Agreement with the reference is strong, but it is not easy to read. A range such as [16, 20) means something only after one has counted the words and line breaks of every earlier file. For hand-made answers I would rather write the words. `PhraseTable::phraseAt` already turns a position and a length into lower-case words joined by single spaces, and `CountedFiles` owns the table, so a small `textsOf` method there is enough. The alternative is to add expected ranges to `Case`, but that would fill every existing entry with numbers that are hard to verify by eye.

The new cases get their own struct and suite, since they ask about one chosen pair in a chosen order, while `Case` describes a whole ranked list. The files "y p q r" and "p q r x p q r" are asked about as file 1 with file 0. The first list must hold "p q r" twice and the second list once, so an implementation that sorted its arguments would fail visibly.

The most instructive case is boilerplate that overlaps a kept stretch. Two files read "h1 h2 h3 u v", the other two are "h1 h2 h3 x" and "h1 h2 h3 y", and the percentage is 50. The stretch "h1 h2 h3" occurs in all four files and is left out. The stretches "h2 h3 u" and "h3 u v" occur in two of four, which is exactly 50 percent, so they stay. The shared text is therefore "h2 h3 u v": h2 and h3 count because a kept stretch contains them, and h1 does not. In positions that is [1, 5) in file 0 and [7, 11) in file 1.

The remaining cases cover plain properties of the ranges. Two adjacent copies of "p q r" in one file merge into the single text "p q r p q r", while the other file still gives one copy. Two stretches in opposite orders come back in each file's own text order. A line written "A\tB  C" matches "a b c" and is spelled in lower case. Finally, files 0 and 2 of the three-file example give two empty lists, although files 0 and 1 do share text.

Looking words up from a wrong range has a risk of its own. If a range ran across a line break, `phraseAt` would probably try to spell the line-break marker as a word. The text test therefore runs `expectSameRanges` first and stops on a fatal failure, so positions are turned into words only after they match the reference.

The `ASSERT_EQ` calls inside a helper only return from the helper, not from the test. The generated test has to stop at its first mismatch, as it does now, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the seed, the stretch length and the percentage. The helper adds the two file numbers. In `OverlapCases` the call is the last statement, so it needs no wrapper there.

No existing expectation is weakened. Each pair that the generated loop visits today is visited by the helper too, because the pair lists have already been asserted equal, so a non-empty `expected` means the early return is not taken. The totals `pairsSeen` and `leftOut` are computed as before. What still deserves a look is the running time of the generated test, because the plain search now also answers for files that share nothing. With at most six small files per seed I expect that to be acceptable.

@@ -4,7 +4,9 @@
  * written as strings with "|" between lines and counted into a PhraseTable one document at a time.
  * The table's word ids and document starts are then passed to OverlapIndex::build. compare takes a
  * stretch length and a percentage and returns the pairs found and, for each pair, its shared word
- * ranges. Other tests cover bad document starts, stop requests and zero settings.
+ * ranges. expectSameRanges checks the ranges of every two files, asked for in both orders, against
+ * the plain search, and SharedTextCases spells out the shared words of hand-made files. Other tests
+ * cover bad document starts, stop requests and zero settings.
  */
 #include "phrases/DocumentOverlap.h"
 #include "phrases/PhraseLevels.h"
@@ -71,6 +73,15 @@
         return m_index->compare({words, percent});
     }
 
+    // The words of each range as the table spells them: lower-case, joined by single spaces.
+    std::vector<std::string> textsOf(const Ranges &ranges) const
+    {
+        std::vector<std::string> texts;
+        for (const WordRange &range : ranges)
+            texts.push_back(m_table.phraseAt(range.begin, range.end - range.begin));
+        return texts;
+    }
+
 private:
     PhraseTable m_table{{}};
     // Optional because build returns an empty optional when stopped. No stop token is passed here.
@@ -92,6 +103,47 @@
 
 class OverlapCases : public testing::TestWithParam<Case> {};
 
+// The words that file `first` shares with file `second`, and the other way round, spelled out.
+struct TextCase {
+    const char *name;
+    std::vector<std::string> files;
+    std::uint32_t words;
+    double percent;
+    std::uint32_t first;
+    std::uint32_t second;
+    std::vector<std::string> inFirst;
+    std::vector<std::string> inSecond;
+};
+
+void PrintTo(const TextCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+class SharedTextCases : public testing::TestWithParam<TextCase> {};
+
+// Asks for the shared ranges of every two different files, in both orders. Files that share
+// nothing must give no ranges, and swapping the files must swap the two lists.
+void expectSameRanges(const DocumentOverlap &overlap, const ReferenceOverlap &reference,
+                      std::uint32_t fileCount, double percent)
+{
+    // A result that lists no pairs gives its caller no files to ask about.
+    if (overlap.pairs().empty())
+        return;
+    for (std::uint32_t a = 0; a < fileCount; ++a) {
+        for (std::uint32_t b = a + 1; b < fileCount; ++b) {
+            const Ranges inA = reference.ranges(a, b, percent);
+            const Ranges inB = reference.ranges(b, a, percent);
+            const SharedRanges forward = overlap.sharedRanges(a, b);
+            ASSERT_EQ(forward.inFirst, inA) << "file " << a << " with file " << b;
+            ASSERT_EQ(forward.inSecond, inB) << "file " << a << " with file " << b;
+            const SharedRanges backward = overlap.sharedRanges(b, a);
+            ASSERT_EQ(backward.inFirst, inB) << "file " << b << " with file " << a;
+            ASSERT_EQ(backward.inSecond, inA) << "file " << b << " with file " << a;
+        }
+    }
+}
+
 } // namespace
 
 // Each case must match both the written pairs and the reference, so the hand answers and the
@@ -101,9 +153,11 @@
 {
     const Case &test = GetParam();
     const OverlapFiles files = filesOf(test.files);
-    const Pairs found = CountedFiles(files).compare(test.words, test.percent).pairs();
-    EXPECT_EQ(found, test.expected);
-    EXPECT_EQ(found, ReferenceOverlap(files, test.words).pairs(test.percent));
+    const DocumentOverlap overlap = CountedFiles(files).compare(test.words, test.percent);
+    const ReferenceOverlap reference(files, test.words);
+    EXPECT_EQ(overlap.pairs(), test.expected);
+    EXPECT_EQ(overlap.pairs(), reference.pairs(test.percent));
+    expectSameRanges(overlap, reference, std::uint32_t(files.size()), test.percent);
 }
 
 // Files are numbered from 0; positions count each word and one line break after each line.
@@ -169,6 +223,40 @@
     EXPECT_EQ(overlap.sharedRanges(1, 1).inFirst, Ranges{});
 }
 
+TEST_P(SharedTextCases, GivesTheWordsThatTheFilesShare)
+{
+    const TextCase &test = GetParam();
+    const OverlapFiles files = filesOf(test.files);
+    const CountedFiles counted(files);
+    const DocumentOverlap overlap = counted.compare(test.words, test.percent);
+    // Wrong ranges stop the test here, before their positions are looked up as words.
+    ASSERT_NO_FATAL_FAILURE(expectSameRanges(overlap, ReferenceOverlap(files, test.words),
+                                             std::uint32_t(files.size()), test.percent));
+    const SharedRanges ranges = overlap.sharedRanges(test.first, test.second);
+    EXPECT_EQ(counted.textsOf(ranges.inFirst), test.inFirst);
+    EXPECT_EQ(counted.textsOf(ranges.inSecond), test.inSecond);
+}
+
+// In the last case "h1 h2 h3" is in all four files and left out, but h2 and h3 also lie in
+// "h2 h3 u", which only half of the files have.
+INSTANTIATE_TEST_SUITE_P(
+    Planted, SharedTextCases,
+    testing::Values(
+        TextCase{"EveryCopyWithTheLaterFileFirst", {"y p q r", "p q r x p q r"}, 3, 100, 1, 0,
+                 {"p q r", "p q r"}, {"p q r"}},
+        TextCase{"TouchingCopiesAreOneText", {"p q r p q r", "p q r"}, 3, 100, 0, 1,
+                 {"p q r p q r"}, {"p q r"}},
+        TextCase{"EachFileInItsOwnOrder", {"a b c x d e f", "d e f y a b c"}, 3, 100, 0, 1,
+                 {"a b c", "d e f"}, {"d e f", "a b c"}},
+        TextCase{"CaseAndSpacingAreEvenedOut", {"A\tB  C", "x a b c"}, 3, 100, 0, 1,
+                 {"a b c"}, {"a b c"}},
+        TextCase{"NothingForAFileOutsideThePair", {"a b c", "a b c", "x y z"}, 3, 100, 0, 2,
+                 {}, {}},
+        TextCase{"BoilerplateWordsInsideAKeptStretch",
+                 {"h1 h2 h3 u v", "h1 h2 h3 u v", "h1 h2 h3 x", "h1 h2 h3 y"}, 3, 50, 0, 1,
+                 {"h2 h3 u v"}, {"h2 h3 u v"}}),
+    [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
 // Boundaries
 
 TEST(DocumentOverlap, EdgeCases)
@@ -320,14 +408,10 @@
                     << "seed " << seed << ", " << words << " words, " << percent << "%";
                 pairsSeen += expected.size();
                 leftOut += reference.pairs(100).size() - expected.size();
-                for (const OverlapPair &pair : expected) {
-                    const SharedRanges ranges = overlap.sharedRanges(pair.fileA, pair.fileB);
-                    // Ranges are checked in both directions of each pair against the reference.
-                    ASSERT_EQ(ranges.inFirst, reference.ranges(pair.fileA, pair.fileB, percent))
-                        << "seed " << seed << ", " << words << " words";
-                    ASSERT_EQ(ranges.inSecond, reference.ranges(pair.fileB, pair.fileA, percent))
-                        << "seed " << seed << ", " << words << " words";
-                }
+                // Files that share nothing are asked about too, not just the listed pairs.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameRanges(overlap, reference, std::uint32_t(files.size()), percent))
+                    << "seed " << seed << ", " << words << " words, " << percent << "%";
             }
         }
     }
